When the environment already has QT_QPA_PLATFORM set to plain "offscreen", or set but empty, the UI tests do not get the 1280 x 800 screen they are laid out for. Both cases should give the same screen as an unset variable, while any other value is still respected.

EnsureApp prepares a screen configuration file and passes its path in QT_QPA_PLATFORM as offscreen:configfile=<path>. The setenv call has 0 as its last argument, so it does nothing when the variable already exists. That is right for someone who deliberately picks another platform, but it also catches two values that express no such choice. Plain offscreen is a common setting on headless machines. It selects the intended platform but drops the configuration, so Qt falls back to its own 800 x 600 screen, which is too small for the main window. An empty value also counts as existing for setenv, while Qt probably treats it as no choice and takes the default platform of the machine.

With QT_QPA_PLATFORM=offscreen, the present call leaves offscreen in place and the configuration file goes unused. With the new condition the value becomes offscreen:configfile=<path>, just as when the variable is unset. With QT_QPA_PLATFORM=xcb, the value stays xcb both before and after.

Always overwriting the variable would be shorter, but it would take away the choice of platform. The end-to-end tests call EnsureApp too, and they probably rely on that choice to run against an X server. I also don't want to match every value that starts with offscreen, because a value such as offscreen:configfile=/tmp/other.json names a screen on purpose. So the check is an exact comparison, and the overwrite flag can be 1 because the condition already decides when to replace the value.

A process started by a test inherits the rewritten value, as it already does when the variable is unset, so it is worth checking that no such test depends on inheriting plain offscreen. A test should run in a fresh process, since the variable has to be set before the application is created. It should pin down a primary screen of 1280 x 800 for the unset, empty and plain offscreen cases, and an unchanged variable for a value that carries options.

@@ -22,6 +22,15 @@
 int argc = 1;
 char arg0[] = "ui_test";
 char* argv[] = {arg0, nullptr};
+
+// Whether the environment leaves the screen to the tests: QT_QPA_PLATFORM is
+// unset or empty, or names the offscreen platform without any options.
+bool ScreenIsOurs() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  if (!platform) return true;
+  const std::string value = platform;
+  return value.empty() || value == "offscreen";
+}
 }  // namespace
 
 void EnsureApp() {
@@ -35,7 +44,12 @@
                            R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     return path;
   }();
-  ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 0);
+  // A plain "offscreen" from the environment gets the 1280 x 800 screen too,
+  // not its own 800 x 600, which is too small for the main window. Another
+  // platform, or offscreen with options, stays as it was asked for.
+  if (ScreenIsOurs()) {
+    ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
+  }
   // Notifications never reach the desktop the tests run on; the tests that
   // look at them set the address of a bus of their own.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/ui-test-bus", 1);
